The tests for the hex and base64 helpers lean on round trips and a few fixed strings. If two digits were swapped in both an encoder and its decoder, the round trips would still pass, although other programs would read different bytes. Foreign characters are also tried only by sample. Please make the tests pin every digit of the hex, standard base64 and URL-safe forms in both directions, including upper-case hex input, and check that bytes outside each form are refused wherever they stand in a group. The helpers themselves stay as they are.

The weakness lies in what a round trip can prove. In the hex decoding test, the vector all holds the values 0 to 255, and the final check is that HexDecode(HexEncode(all)) gives all back. That shows the two functions are inverses of each other, but it does not show that either one writes or reads real hexadecimal.

The fixed strings next to HexEncode cover part of this. The bytes 0x00, 0x0f, 0x7f, 0x80, 0xab and 0xff must give "000f7f80abff", and "AZ" must give "415a". Together these strings contain the digits 0, 1, 4, 5, 7, 8, a, b and f. The digits 2, 3, 6, 9, c, d and e do not appear in them.

Suppose that c and d are swapped in both hex tables. HexEncode of the single byte 0xcd then gives "dc", and HexDecode("dc") gives 0xcd again, so the present round trip is satisfied. With an independent table in the test, the expected text for 0xcd is kHexDigits[12] followed by kHexDigits[13], which is "cd". The comparison with "dc" fails and prints the value 205.

So the core of the change is to write the digit strings down once in the test, each digit at the index of its value, and to compare against those. I put kHexDigits, kStdAlphabet and kURLAlphabet at the top of the anonymous namespace because several tests need them. Since they are string_view constants, I include that header directly rather than rely on encoding.h for it.

For hex encoding I loop over all 256 values and build the expected pair from the high four bits and the low four bits. This also pins the digit order within a byte. For decoding, the lower-case direction then follows from the existing round trip, because the encoder's output is now known to be right. Upper-case input needs its own check, so I raise the letters a to f in the encoded text and decode that text to the same vector.

For base64, looping over single bytes would be a poor fit, because one byte does not line up with one digit. Instead I pack the digit values 0 to 63 in order, four at a time, into three bytes each. The first group holds 0, 1, 2 and 3 and becomes 0x00, 0x10, 0x83, which must encode to "ABCD". The last group holds 60 to 63 and becomes 0xf3, 0xdf, 0xbf, which must encode to "89+/" in the standard form and "89-_" in the URL form.

The 16 groups make 48 bytes, a multiple of three, so no padding enters the picture. One comparison per function then covers a whole alphabet: both encoders must print their string exactly, and both decoders must turn it back into the 48 bytes. I considered adding more rows of known plain text and encoded text, but a reader could not easily tell whether such rows reach all 64 digits. The ordered alphabet makes that obvious.

The other half is refusal. A lookup table with one wrong entry could accept a character that belongs to no digit, and sample characters would find that only by luck. HexDecode is documented to fail on a non-digit, so I try each of the 234 byte values that are neither a lower-case nor an upper-case hex digit, in both positions of "00". Besides failing, the message must end with the offset where the byte stands. I check only that ending, because the quoted part depends on how the byte is escaped, and repeating the escaping rules in the test would add nothing about digits.

For the standard decoder I replace each of the four characters of "Zm9v" in turn. Three bytes outside the alphabet have to be left out of this loop. Base64Decode skips carriage returns and newlines, and '=' is padding, so none of them is simply a foreign byte there. For the remaining 189 values the full message can be compared. For example, "Z*9v" must give "illegal base64 data at input byte 1". Today nothing ties each such byte to each of the four places.

The URL-safe decoder needs no such exceptions. Its test already says that it refuses any '=', line breaks and spaces, and it lists "Zg==", "Zm9v\n" and "Zm 9v" among the bad inputs. I therefore try all 192 bytes outside kURLAlphabet, including '+', '/', '=' and '\n', at each of the four places. Here I only require that no value comes back, as the existing loop does. The error text is probably the same as in the standard decoder, but the URL test does not state it, and I do not want to fix a message as a side effect.

Some details of the loops matter. The counter is an int or unsigned that runs to 256, because a std::uint8_t counter would wrap and never end. The conversion to char covers values from 128 upwards, and the zero byte is handled correctly because string_view::find looks only at the characters of the alphabet and not at a terminating zero. On failure I print the number rather than the raw character, which may be unprintable.

Nothing outside the tests has to change, and the existing checks all stay as they are. The new checks should pass with the present helpers, because they restate the documented alphabets and the documented strictness. The cost is small: the largest loop makes 768 decoding calls on four-character strings. If one of these checks does fail, it points to a real disagreement between a helper and its text form, and the helper is the thing to examine.

@@ -10,9 +10,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tavik {
 namespace {
+
+// The digits of each text form, each at the index of the value it stands for. Comparing against
+// these catches a digit that is wrong in both an encoder and its decoder, which a round trip hides.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::string_view kStdAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kURLAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // HexEncode accepts both Bytes and a string_view, writes two lowercase digits per byte and turns
 // empty input into an empty string.
@@ -21,6 +30,12 @@
   EXPECT_EQ(HexEncode(b), "000f7f80abff");
   EXPECT_EQ(HexEncode(Bytes{}), "");
   EXPECT_EQ(HexEncode(std::string_view("AZ")), "415a");
+  // Every byte value gives the digit of its high four bits, then the digit of its low four bits.
+  for (unsigned i = 0; i < 256; ++i) {
+    const Bytes one = {static_cast<std::uint8_t>(i)};
+    const std::string want = {kHexDigits[i >> 4], kHexDigits[i & 0x0f]};
+    EXPECT_EQ(HexEncode(one), want) << i;
+  }
 }
 
 TEST(HexTest, DecodeEitherCase) {
@@ -38,6 +53,12 @@
   // Building every value from 0 to 255 makes the round trip decode each lowercase digit pair once.
   for (int i = 0; i < 256; ++i) all.push_back(static_cast<std::uint8_t>(i));
   EXPECT_EQ(HexDecode(HexEncode(all)).value(), all);
+  // The same text in uppercase decodes to the same bytes.
+  std::string upper = HexEncode(all);
+  for (char& ch : upper) {
+    if (ch >= 'a' && ch <= 'f') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  EXPECT_EQ(HexDecode(upper).value(), all);
 }
 
 TEST(HexTest, DecodeErrors) {
@@ -71,6 +92,23 @@
   }
 }
 
+// A byte that is no hex digit is refused in either half of a pair and reported at its own offset.
+TEST(HexTest, DecodeRefusesEveryOtherByte) {
+  const std::string digits = std::string(kHexDigits) + "ABCDEF";
+  for (int i = 0; i < 256; ++i) {
+    const char ch = static_cast<char>(i);
+    if (digits.find(ch) != std::string::npos) continue;
+    for (std::size_t at = 0; at < 2; ++at) {
+      std::string text = "00";
+      text[at] = ch;
+      auto b = HexDecode(text);
+      ASSERT_FALSE(b.has_value()) << i << " at " << at;
+      EXPECT_TRUE(b.error().message().ends_with(" at offset " + std::to_string(at)))
+          << b.error().message();
+    }
+  }
+}
+
 TEST(Base64Test, KnownVectors) {
   struct Case {
     const char* plain;
@@ -98,6 +136,20 @@
     EXPECT_EQ(Base64Decode(c.std).value(), ToBytes(c.plain)) << c.std;
     EXPECT_EQ(Base64URLDecode(c.url).value(), ToBytes(c.plain)) << c.url;
   }
+}
+
+// Bytes that hold the digit values 0 to 63 in order must encode to each alphabet as written above.
+TEST(Base64Test, AlphabetOrder) {
+  Bytes b;
+  // Four six-bit values fill three bytes, so the 16 groups make 48 bytes and need no padding.
+  for (unsigned v = 0; v < 64; v += 4) {
+    const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    for (int shift : {16, 8, 0}) b.push_back(static_cast<std::uint8_t>(group >> shift));
+  }
+  EXPECT_EQ(Base64Encode(b), kStdAlphabet);
+  EXPECT_EQ(Base64Decode(kStdAlphabet).value(), b);
+  EXPECT_EQ(Base64URLEncode(b), kURLAlphabet);
+  EXPECT_EQ(Base64URLDecode(kURLAlphabet).value(), b);
 }
 
 // Lengths 0 to 10 hit every remainder modulo 3 more than once, and the three seeds vary the byte
@@ -182,6 +234,23 @@
   }
 }
 
+// Line breaks are skipped and '=' is padding, so those three bytes are left to the tests above.
+TEST(Base64Test, StandardRefusesEveryOtherByte) {
+  for (int i = 0; i < 256; ++i) {
+    const char ch = static_cast<char>(i);
+    if (kStdAlphabet.find(ch) != std::string_view::npos) continue;
+    if (ch == '=' || ch == '\r' || ch == '\n') continue;
+    for (std::size_t at = 0; at < 4; ++at) {
+      std::string text = "Zm9v";
+      text[at] = ch;
+      auto b = Base64Decode(text);
+      ASSERT_FALSE(b.has_value()) << i << " at " << at;
+      EXPECT_EQ(b.error().message(), "illegal base64 data at input byte " + std::to_string(at))
+          << i;
+    }
+  }
+}
+
 TEST(Base64Test, URLSafeIsUnpaddedAndStrict) {
   // The URL-safe decoder refuses any '=', the standard-only digits '+' and '/', line breaks,
   // spaces, a lone trailing digit, and non-zero leftover bits as in "Zh" and "Zm9".
@@ -190,6 +259,16 @@
   }
   EXPECT_EQ(Base64URLDecode("-_8").value(), (Bytes{0xfb, 0xff}));
   EXPECT_EQ(Base64URLDecode("").value(), Bytes{});
+  // No byte outside the URL-safe alphabet is accepted at any place in a group.
+  for (int i = 0; i < 256; ++i) {
+    const char ch = static_cast<char>(i);
+    if (kURLAlphabet.find(ch) != std::string_view::npos) continue;
+    for (std::size_t at = 0; at < 4; ++at) {
+      std::string text = "Zm9v";
+      text[at] = ch;
+      EXPECT_FALSE(Base64URLDecode(text).has_value()) << i << " at " << at;
+    }
+  }
 }
 
 }  // namespace
